When a user preset is current, or the box shows a name as free text, the preset popup opens without regard to the item ticked in it. In a long list the user must scroll to find the current entry, and arrow keys do not start from it. The popup should open with its ticked top-level entry in view and highlighted, so users can move to neighbouring presets. Popups without such a tick should open as they do now.

`showPopup` passes the result of `getOptionsForComboBoxPopupMenu` straight to `showMenuAsync`. That look-and-feel method receives the box and a label, but not the menu, so it cannot know which item carries the tick. JUCE's stock version uses the box's selected ID both for the item that must be visible and for the initially selected item. That works for a factory program, because it is one of the box's own items. `BusView`, however, shows a user preset by calling `showPreset` with item ID 0, which probably leaves the box with a selected ID of 0. The popup then has no item to scroll to or highlight.

The menu is already built at this point, and its ticks should mark the current entry. I therefore read the ticked ID from the menu and set it on the options that the look-and-feel returned. Calculating the ID from `currentPresetName` and the manager's `userPresets` would be the alternative, but it would repeat the matching that presumably sets the tick, and the two could drift apart. It would also miss a factory item that is ticked because its text matches the displayed name. Starting from the look-and-feel's options keeps its other settings, such as the target component and the item height.

Two ticks are possible when a user preset has the same name as a selected factory program. The user preset should win, because it is the one the manager treats as current. User presets follow the factory items in the menu, so the helper keeps the last ticked ID it meets. It looks at top-level items only, since an entry inside a submenu is not a row in the window that opens first. If it finds nothing, it returns 0 and the options stay exactly as the look-and-feel made them.

Take a current user preset at index 60, with the default `itemIdBase` of 10000 and `firstLoadId` of 100. Its load item has ID 10160. Today the stock options carry the selected ID, probably 0, so a long popup opens at its top with nothing highlighted. With the new lines both settings carry 10160, so the popup opens with that row in view and highlighted. With factory item 3 selected and ticked and no user preset current, the stock options already carry 3, and setting 3 again makes no difference. A custom look-and-feel that leaves these settings out will now get them for a ticked item as well.

One consequence is that pressing Return right after opening picks the highlighted user preset and probably loads it again, which seems right for a highlighted row. A test should open the popup with a user preset current and check that its row is highlighted, for instance through a look-and-feel that records which item is drawn as highlighted. It should also cover the shared-name case and a menu without a tick. The contents of the menu are not touched here, so expectations on `createPresetMenu` should hold.

@@ -19,6 +19,21 @@
     {
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     }
+
+    // Returns the ID of the ticked top-level item, or 0 when there is none. A user preset may share
+    // its name with the selected factory item, and then both are ticked; the user presets follow the
+    // factory items, so the last ticked item is the current one.
+    int findTickedItemId (const juce::PopupMenu& menu)
+    {
+        auto tickedId = 0;
+        for (juce::PopupMenu::MenuItemIterator iterator (menu, false); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+            if (item.isTicked && item.itemID != 0)
+                tickedId = item.itemID;
+        }
+        return tickedId;
+    }
 } // namespace
 
 PresetComboBox::PresetComboBox (const juce::String& componentName) : juce::ComboBox (componentName) {}
@@ -113,7 +128,14 @@
         label = temporaryLabel.get();
     }
 
-    menu.showMenuAsync (lookAndFeel.getOptionsForComboBoxPopupMenu (*this, *label),
+    // The look and feel knows only the box's selected ID, which does not cover a user preset or a
+    // name shown as free text, so the popup is told to open at the ticked item instead. Without a
+    // ticked item its options are used as they are.
+    auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (*this, *label);
+    if (const auto tickedId = findTickedItemId (menu); tickedId != 0)
+        options = options.withItemThatMustBeVisible (tickedId).withInitiallySelectedItem (tickedId);
+
+    menu.showMenuAsync (options,
                         [box = SafePointer<PresetComboBox> (this)] (int itemId)
                         {
                             if (box != nullptr)
